Copying an image into a much larger destination can fill megabytes of border above and below the source. The constant, replicate and wrap borders write those rows the same way however many bytes there are, so a large border pushes the caller's data out of the caches. The library's rule is that results above its streaming threshold bypass the caches where the kernel can do so.

Make the rows above and below the source follow that rule for the C1, C3 and C4 layouts, in place and out of place. Pixel values, status codes and AC4 behaviour must stay as they are.

The border is built in two loops. The first handles the band, meaning the rows that hold source pixels. The second handles the border rows above and below it, and that second loop is what matters here. For the constant border, each of those rows is written by px.fill over p.dstWidth pixels. For replicate and wrap, each is written by px.copy from a band row. Neither call knows how many such rows there are, so a border of a few kilobytes and one of a hundred megabytes are written in the same way.

The library already has a policy for this. core/streaming.h defines kStreamStoreBytes as 4194304 and says that a call with a larger result should use non-temporal stores where its kernel can. Each family only has to state which bytes it measures. The border family makes no such decision. A C library memcpy may switch to non-temporal stores by itself for a very long copy, but it would judge one row at a time, and a row of a few kilobytes will hardly ever qualify.

I measure the border rows only, as borderRows times p.dstWidth times the pixel size. The whole destination would be the wrong number, because the band is not going to be streamed. A one-pixel border around a large photograph would then switch modes for two rows, which gains nothing.

The band keeps its ordinary stores for a concrete reason. Replicate and wrap read band rows again in the second loop, as the source of every border row. Pushing the band out to memory first would make those reads slower. The constant border does not read the band back, but there the band rows are mostly source pixels with a fill on either side, and giving one fill mode its own band path is not worth the extra code. Border rows are never read by the call after they are written, so they are the natural candidates.

Two kernels are needed, because a streaming store requires a vector-aligned address while rows can start anywhere. StreamElements copies elements: it writes the head up to the first vector boundary with memcpy, streams whole vectors, and finishes with another memcpy. StreamPixel does the same for a repeated pixel. I considered adding a streaming flag to RepeatPixel, but that kernel starts its stores on pixel boundaries, and for three-channel pixels those do not coincide with vector boundaries. The two alignment schemes would have to live side by side in one loop.

The phase of the pattern is the delicate part of StreamPixel. After an unaligned head, the first streamed element may be any channel, so pattern[i] has to be pixel[(head + i) % C]. A block is C vectors long, so its element count is a multiple of C and the phase is the same at the start of each block. That also lets the tail be read from the beginning of the pattern.

Take zeliCopyConstBorder_8u_C3R with the value 10, 20, 30, a row of 40 pixels and 16-byte vectors, where the row starts 5 bytes past a vector boundary. The head is 11 elements and ends with dst[10] = pixel[1], which is 20. The pattern starts with pixel[2], which is 30, so the sequence continues correctly. The row has 120 elements, so two blocks of 48 bring x to 107 and 13 elements remain. Since 107 % 3 is 2, the tail also starts with 30. The present px.fill gives the same 120 bytes, so only the kind of store differs.

For the decision itself, take an 8u C1 destination of 4096 by 4096 with a source of 1024 rows. That leaves 3072 border rows of 4096 bytes, or 12582912 bytes in total, which is above the threshold. Today those rows go through px.fill or px.copy, and with the new condition they are streamed. If the source has 3072 rows instead, the border is 1024 rows and exactly 4194304 bytes. The comparison is strictly greater, so that call keeps the ordinary path, which matches the header's wording of "larger than".

Some rows can never be aligned. Steps are byte counts, so a 16-bit row may begin at an odd address, and moving forward by whole elements never reaches a vector boundary from there. ElementsToBoundary returns -1 in that case, and both kernels fall back to unaligned work: RepeatPixel for the fill and memcpy for the copy. The same fallback covers rows too short to hold one block after the head. A very narrow but very tall border therefore still works, although it gains little. I am not adding a separate minimum row length, because the library deliberately keeps a single threshold.

AC4 stays as it is. A streamed vector that spans AC4 pixels would store to their alpha, and the library promises never to write alpha, not even with its own value, because another thread may be updating it. The streams constant is therefore true only when written equals channels, and for AC4 both fillRow and copyRow always take the existing fill and copy.

Non-temporal stores are weakly ordered, so a fence is required. Without one, a caller that hands the image to another thread through an ordinary release store could expose stale bytes. On the serial path the fence comes after the border loop and before the return. In a team, each thread has to fence its own stores, because a fence on the calling thread does nothing for the workers. I place it after the second worksharing loop but still inside the region, so every thread has fenced before the region ends. hwy::FlushStream provides this and needs hwy/cache_control.h.

The decision depends only on sizes and layout, never on the team size, so the choice between the two paths does not vary with the thread setting. Two threads may write neighbouring rows that share a cache line, but each writes only the bytes of its own rows, so the contents are still well defined. The in-place forms pass through buildBorder as well, so they get the behaviour without any change to their wrappers.

Tests should compare a border just above the threshold with a simple per-pixel reference, for all three fills and for C1, C3 and C4. They should start the destination at several byte offsets, use an odd step for 16-bit elements, and check guard bytes on both sides of each row. C3 and C4 with a non-zero head matter most, because a wrong phase shows up only there. AC4 above the threshold should be checked for untouched alpha.

It is also worth running these cases on each SIMD target and with forkEagerlyForTests, since the block length depends on the vector size and the fence sits in two places. Tests of values cannot prove that a fence is present, so that part needs careful review. I have no measurements for this family. The benefit I expect rests on the library's general rule, and a benchmark with a large constant border should confirm it.

@@ -15,6 +15,12 @@
 // pixels, so the two phases run as two worksharing loops of one parallel
 // region with a barrier between them: every pixel is written once, by the
 // same code, whatever the team. AC4 alpha is neither read nor stored to.
+//
+// When the border rows together exceed the library's streaming threshold
+// they are stored past the caches (C1, C3 and C4 only: a streamed vector
+// would store to AC4 alpha). The band never is, since replicate and wrap
+// read it back for the border rows. Each thread fences its own streamed
+// rows before the call returns.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "data/border.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -87,11 +93,65 @@
     for (; x < pixels; ++x) std::memcpy(dst + x * C, value, W * sizeof(B));
 }
 
+// Elements from p to the next vector boundary of d, or -1 when no whole
+// number of elements leads to one (16-bit elements at an odd address).
+template <class D, class B>
+HWY_INLINE std::ptrdiff_t ElementsToBoundary(D d, const B* p) {
+    const std::size_t vectorBytes = hn::Lanes(d) * sizeof(B);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % vectorBytes;
+    const std::size_t bytes = past == 0 ? 0 : vectorBytes - past;
+    return bytes % sizeof(B) == 0 ? static_cast<std::ptrdiff_t>(bytes / sizeof(B)) : -1;
+}
+
+// Writes `pixels` whole pixels of C elements like RepeatPixel, but with
+// stores that bypass the caches; the elements before the first vector
+// boundary and after the last block are stored plainly. `pixel` lies
+// outside the row. The caller fences when its rows are done.
+template <class B, int C>
+void StreamPixel(B* HWY_RESTRICT dst, std::ptrdiff_t pixels, const B* pixel) {
+    const hn::ScalableTag<B> d;
+    const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    const std::ptrdiff_t block = C * lanes;
+    const std::ptrdiff_t count = pixels * C;
+    const std::ptrdiff_t head = ElementsToBoundary(d, dst);
+    if (head < 0 || count - head < block) return RepeatPixel<B, C, C>(dst, pixels, pixel);
+    // The first streamed element may be any channel of its pixel. A block
+    // holds whole pixels, so every block starts on that same channel.
+    HWY_ALIGN B pattern[C * hn::MaxLanes(d)];
+    for (std::ptrdiff_t i = 0; i < block; ++i) pattern[i] = pixel[(head + i) % C];
+    std::ptrdiff_t x = 0;
+    for (; x < head; ++x) dst[x] = pixel[x % C];
+    for (; count - x >= block; x += block) {
+        for (int v = 0; v < C; ++v) hn::Stream(hn::Load(d, pattern + v * lanes), d, dst + x + v * lanes);
+    }
+    for (std::ptrdiff_t i = 0; x + i < count; ++i) dst[x + i] = pattern[i];
+}
+
+// Copies `count` elements between ranges that do not overlap, with stores
+// that bypass the caches where dst is aligned. The caller fences when its
+// rows are done.
+template <class B>
+void StreamElements(const B* HWY_RESTRICT src, B* HWY_RESTRICT dst, std::ptrdiff_t count) {
+    const hn::ScalableTag<B> d;
+    const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    const std::ptrdiff_t head = ElementsToBoundary(d, dst);
+    if (head < 0 || count - head < lanes) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(B));
+        return;
+    }
+    std::memcpy(dst, src, static_cast<std::size_t>(head) * sizeof(B));
+    std::ptrdiff_t x = head;
+    for (; count - x >= lanes; x += lanes) hn::Stream(hn::LoadU(d, src + x), d, dst + x);
+    std::memcpy(dst + x, src + x, static_cast<std::size_t>(count - x) * sizeof(B));
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace zel
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+
+#include <hwy/cache_control.h>
 
 #include <algorithm>
 
@@ -100,6 +160,7 @@
 #include "core/parallel.h"
 #include "core/pixel.h"
 #include "core/simd.h"
+#include "core/streaming.h"
 #include "data/channel_kernels.h"
 
 namespace zel {
@@ -141,6 +202,22 @@
         B value[channels];
         std::memcpy(value, pixel, written * sizeof(B));
         for (std::ptrdiff_t x = 0; x < pixels; ++x) std::memcpy(to + x * channels, value, written * sizeof(B));
+    }
+    // Whether rows of this layout may be stored past the caches: a vector
+    // spanning AC4 pixels would store to their alpha.
+    static constexpr bool streams = written == channels;
+    void (*streamRepeat)(B*, std::ptrdiff_t, const B*) = ZEL_DISPATCH(StreamPixel<B, channels>);
+    void (*streamMove)(const B*, B*, std::ptrdiff_t) = ZEL_DISPATCH(StreamElements<B>);
+
+    // A whole border row, filled or copied; `stream` (only where `streams`
+    // holds) bypasses the caches and leaves the fence to the caller.
+    void fillRow(B* to, std::ptrdiff_t pixels, const B* pixel, bool stream) const {
+        if (stream) return streamRepeat(to, pixels, pixel);
+        fill(to, pixels, pixel);
+    }
+    void copyRow(const B* from, B* to, std::ptrdiff_t pixels, bool stream) const {
+        if (stream) return streamMove(from, to, pixels * channels);
+        copy(from, to, pixels);
     }
     // Copies `pixels` pixels (ours only: AC4 alpha is not touched); the
     // ranges do not overlap.
@@ -204,6 +281,10 @@
 void buildBorder(B* origin, int step, const Placement& p, const B* value, const Pixels<B, L>& px,
                  std::int64_t bytes, Place&& place) {
     const std::ptrdiff_t borderRows = p.top + p.bottom();
+    // Only the border rows are streamed, so only their bytes are measured;
+    // the choice does not depend on the team.
+    const std::int64_t pixelBytes = kChannels<L> * sizeof(B);
+    const bool stream = Pixels<B, L>::streams && borderRows * p.dstWidth * pixelBytes > kStreamStoreBytes;
     auto band = [&](std::ptrdiff_t i) {
         B* row = rowAt(origin, step, p.top + i);
         place(i, row + p.left * px.channels);
@@ -213,7 +294,7 @@
         const std::ptrdiff_t y = k < p.top ? k : k + p.srcHeight;
         B* row = rowAt(origin, step, y);
         if constexpr (F == Fill::constant) {
-            px.fill(row, p.dstWidth, value);
+            px.fillRow(row, p.dstWidth, value, stream);
         } else {
             std::ptrdiff_t from;  // the band row this row repeats
             if constexpr (F == Fill::replicate) {
@@ -222,13 +303,14 @@
                 const std::ptrdiff_t r = (y - p.top) % p.srcHeight;
                 from = p.top + (r < 0 ? r + p.srcHeight : r);
             }
-            px.copy(rowAt(origin, step, from), row, p.dstWidth);
+            px.copyRow(rowAt(origin, step, from), row, p.dstWidth, stream);
         }
     };
     const int team = teamSize(bytes, kCostMove, p.dstHeight);
     if (team <= 1) {
         for (std::ptrdiff_t i = 0; i < p.srcHeight; ++i) band(i);
         for (std::ptrdiff_t k = 0; k < borderRows; ++k) border(k);
+        if (stream) hwy::FlushStream();
         return;
     }
     runTeam(team, [&] {
@@ -238,6 +320,8 @@
         for (std::ptrdiff_t i = 0; i < p.srcHeight; ++i) band(i);
 #pragma omp for schedule(static)
         for (std::ptrdiff_t k = 0; k < borderRows; ++k) border(k);
+        // A fence orders only the stores of the thread that runs it.
+        if (stream) hwy::FlushStream();
     });
 }
 
